The timing data tests hold the interconnect tables to more than the cell and register tables. The order of the register tables is not checked for any family. A family without a cell table passes whatever pointer it gets, and the re-sorting of a table that a reader left out of order is tested for interconnect rows only. The tests should cover these edge cases for cell and register tables too: null when a family has no table, ascending order, and rows coming back sorted and intact after a disturbance. The tables are shared and writable, so a regression here would affect later readers.

The per-family loop gives the cell tables a weaker check than it seems to. Both cell checks start with `nc == 0 ||`, so a family without a cell table passes before its pointer is looked at. The comment there says that such a pointer can be null, which is a remark and not an expectation. The loop body ends after the cell checks, so no register table is read there at all.

The header is more definite than the tests. It says that the getters return sorted tables, that a family without a table gets null, and that every getter sorts its table in place before answering. These promises cover the interconnect, cell and register getters alike, so I can expect them of all three without any change to the program.

Take `f` equal to 9, the family that the loop's comment names as having no cell table. Its `nc` is 0, so both present checks are true even if `cells` were a stray non-null pointer. With `EXPECT_EQ(cells == nullptr, nc == 0)` the right-hand side is true, so the pointer has to be null. For a family with rows the right-hand side is false, and the same line demands a real pointer. I prefer this to a list of the families without tables, because the size getter already answers that question and a second list would have to be kept in step with it.

The register part of the loop follows the same pattern, with the null check first and then `std::is_sorted` guarded by `nr == 0`. I do not ask for unique register keys. The header promises order but says nothing about repeated keys, so an `adjacent_find` check would rest on a guess. This also means that the comment above the loop, which speaks of every table having unique keys, would claim too much once registers are included. I narrow it to the interconnect and cell tables.

The test for rows put out of order swaps the first and last interconnect rows, calls the getter again and checks the order. If the cell or register getter lost its sort, that test would still pass. I extend it rather than write a separate one, since its name already speaks of a getter in general. Family 7 serves for cells and family 8 for registers.

After each swap I first expect the table to be unsorted. Without that, a swap of two rows with equal keys would leave the order as it was, and the later check would prove nothing. Then I call the getter again and expect ascending order.

Order alone is not enough, because a faulty sort could write one row over another and still leave a sorted table. So I copy the rows before the swap and compare afterwards with `std::is_permutation`. The records' `==` ignores the delays, so the predicate compares `m_delay` for cells and `m_tsu` and `m_tco` for registers as well. For example, if two cell rows with delays 10 and 20 exchanged only their keys, the table would be sorted and its keys would match, but the delays would sit on the wrong rows. The order check would accept that, while the permutation check rejects it. I choose a permutation over an element-by-element comparison because it also holds if two register rows share a key and the sort places them either way round.

Family 0 is the last gap. The loop starts at 1, so it never reaches the constant-model family, and the checks for that family expect null for the interconnect and register tables but say nothing of the cell table. One more expectation completes the set. The cost of the permutation check is not a concern, because it runs on one cell table and one register table. The copies are local vectors and the getters restore the shared tables, so tests that run later should find them in order.

@@ -75,7 +75,8 @@
                     same(*std::lower_bound(ic(f), ic(f) + ic_n(f), middle), middle))
             << f;
 
-    // Every table is in ascending order with unique keys, on every call.
+    // Every table is in ascending order, on every call; the interconnect and cell tables have
+    // unique keys too.
     for (int f = 1; f < MORV_TIMING_DATA_FAMILY_COUNT; ++f) {
         // Both values of the third argument.
         for (bool variant : {true, false}) {
@@ -92,11 +93,16 @@
         }
         MORV_CELL_TIMING_ELEMENT* cells = MORV_TIMING_DATA::get_cell_timing_model_data(fam(f), NO_DEVICE);
         const int nc = MORV_TIMING_DATA::get_cell_timing_model_data_size(fam(f), NO_DEVICE);
-        // The nc == 0 test covers families without a cell table, whose pointer can be null, as
-        // family 9's is below.
+        // The pointer is null exactly when the family has no cell table, as family 9 has none.
+        EXPECT_EQ(cells == nullptr, nc == 0) << f;
         EXPECT_TRUE(nc == 0 || std::is_sorted(cells, cells + nc)) << f;
         // The records' == compares keys, so this finds any two neighbours with the same key.
         EXPECT_TRUE(nc == 0 || std::adjacent_find(cells, cells + nc) == cells + nc) << f;
+        // The register tables are null or sorted by the same rule.
+        MORV_REG_MICRO_TIMING_ELEMENT* regs = MORV_TIMING_DATA::get_reg_micro_timing_model_data(fam(f), NO_DEVICE);
+        const int nr = MORV_TIMING_DATA::get_reg_micro_timing_model_data_size(fam(f), NO_DEVICE);
+        EXPECT_EQ(regs == nullptr, nr == 0) << f;
+        EXPECT_TRUE(nr == 0 || std::is_sorted(regs, regs + nr)) << f;
     }
 }
 
@@ -162,6 +168,32 @@
     // The next call must hand the table back sorted, so the getter puts the rows in order again.
     rows = MORV_TIMING_DATA::get_ic_timing_model_data(fam(7), NO_DEVICE, true);
     EXPECT_TRUE(std::is_sorted(rows, rows + n));
+
+    // The cell getter does the same, and its rows come back whole: the records' == looks at the
+    // keys only, so the comparison with the copy takes in the delay.
+    MORV_CELL_TIMING_ELEMENT* cells = MORV_TIMING_DATA::get_cell_timing_model_data(fam(7), NO_DEVICE);
+    const int nc = MORV_TIMING_DATA::get_cell_timing_model_data_size(fam(7), NO_DEVICE);
+    const std::vector<MORV_CELL_TIMING_ELEMENT> cells_before(cells, cells + nc);
+    std::swap(cells[0], cells[nc - 1]);
+    // The swap must really disturb the order, or the checks after it show nothing.
+    EXPECT_FALSE(std::is_sorted(cells, cells + nc));
+    cells = MORV_TIMING_DATA::get_cell_timing_model_data(fam(7), NO_DEVICE);
+    EXPECT_TRUE(std::is_sorted(cells, cells + nc));
+    EXPECT_TRUE(std::is_permutation(cells, cells + nc, cells_before.begin(), [](const auto& a, const auto& b) {
+        return a == b && a.m_delay == b.m_delay;
+    }));
+
+    // So does the register getter, whose rows carry tsu and tco.
+    MORV_REG_MICRO_TIMING_ELEMENT* regs = MORV_TIMING_DATA::get_reg_micro_timing_model_data(fam(8), NO_DEVICE);
+    const int nr = MORV_TIMING_DATA::get_reg_micro_timing_model_data_size(fam(8), NO_DEVICE);
+    const std::vector<MORV_REG_MICRO_TIMING_ELEMENT> regs_before(regs, regs + nr);
+    std::swap(regs[0], regs[nr - 1]);
+    EXPECT_FALSE(std::is_sorted(regs, regs + nr));
+    regs = MORV_TIMING_DATA::get_reg_micro_timing_model_data(fam(8), NO_DEVICE);
+    EXPECT_TRUE(std::is_sorted(regs, regs + nr));
+    EXPECT_TRUE(std::is_permutation(regs, regs + nr, regs_before.begin(), [](const auto& a, const auto& b) {
+        return a == b && a.m_tsu == b.m_tsu && a.m_tco == b.m_tco;
+    }));
 }
 
 TEST(MorvTimingData, FamilyFourHasTwoInterconnectTablesAndFamiliesTwoAndSixShareOne)
@@ -201,6 +233,7 @@
     // Family 0 has no tables; its constant delays are 500 for interconnect and 250 for cells,
     // while family 3, which has tables, has a constant cell delay of 0.
     EXPECT_EQ(MORV_TIMING_DATA::get_ic_timing_model_data(fam(0), NO_DEVICE, true), nullptr);
+    EXPECT_EQ(MORV_TIMING_DATA::get_cell_timing_model_data(fam(0), NO_DEVICE), nullptr);
     EXPECT_EQ(MORV_TIMING_DATA::get_reg_micro_timing_model_data(fam(0), NO_DEVICE), nullptr);
     EXPECT_EQ(MORV_TIMING_DATA::get_ic_timing_model_constant_delay(fam(0), NO_DEVICE, true), 500);
     EXPECT_EQ(MORV_TIMING_DATA::get_cell_timing_model_constant_delay(fam(0), NO_DEVICE), 250);
